After a least-squares fit, the closing line names only the fitted parameter file, even when a report, a plot and profile pictures were written too. The fit should also name those other files, because users do not choose the profile pictures' names themselves. `--quiet` should still suppress this.

The least-squares path writes up to four kinds of output: the parameter file `c.out`, the report `c.report`, the main plot `c.plot`, and one picture per profile. The closing message prints only the number of observations, `c.out` and the elapsed seconds. The user typed the report and plot names, but the profile pictures get theirs from `ExtraPlotFile`, which puts them beside the plot as STEM-WHAT.EXT with WHAT made safe for a file name. Nothing in the closing message tells the user what those names came out as.

I collect each name right after its writer returns, in a local `extras` vector, and print the names in the block that already holds the closing message. Building the list again at the end from `c` and `profiles` would repeat the conditions and the naming expression, and the two could drift apart. In the profile loop I therefore keep the computed name in one variable, which goes both to `WritePlot` and into the list. The existing closing line keeps its wording, since scripts may look for it, and every further file gets a line of its own. A model with many free parameters would make a single joined line hard to read.

Take `--out fit.par --report fit.csv --plot out/fit.svg --profile` with one free parameter whose symbol is `kd`, on 12 observations. At present the message is `12 observations; wrote fit.par (0.42 s)`, if the fit takes that long. With the new lines it is followed by `also wrote fit.csv`, `also wrote out/fit.svg` and `also wrote out/fit-profile-kd.svg`. With `--out fit.par` alone, `extras` stays empty and the message is the same as today.

The new lines sit inside the `!c.quiet` test, so `--quiet` suppresses them as well. They also come before the convergence check, so a search that ran out of runs still names the files it left. A test should pin down the order of the names, the case with only `--out`, and the quiet case. It should also compare the printed profile name with the file name that the plot writer receives.

@@ -418,18 +418,30 @@
 
     if (settings.progress) err << "\n";
     WriteFittedParams(make, r, c.out);
-    if (!c.report.empty()) WriteReport(c.report, r, obs, c.profile ? &profiles : nullptr);
+    // The files written besides --out, in the order of writing, for the closing message.
+    std::vector<std::string> extras;
+    if (!c.report.empty()) {
+      WriteReport(c.report, r, obs, c.profile ? &profiles : nullptr);
+      extras.push_back(c.report);
+    }
     if (!c.plot.empty()) {
       WritePlot(c.plotWriter, MakeFitPlot(make, free, obs, r, settings.seed), c.plot);
+      extras.push_back(c.plot);
       // Empty without --profile, so no extra pictures are written then.
       const auto figures = MakeProfilePlots(profiles, r);
-      for (size_t k = 0; k < figures.size(); ++k)
-        WritePlot(c.plotWriter, figures[k], ExtraPlotFile(c.plot, "profile-" + free[profiles.profiles[k].param].symbol));
+      for (size_t k = 0; k < figures.size(); ++k) {
+        const std::string file = ExtraPlotFile(c.plot, "profile-" + free[profiles.profiles[k].param].symbol);
+        WritePlot(c.plotWriter, figures[k], file);
+        extras.push_back(file);
+      }
     }
     out << ResultText(r, c.profile ? &profiles : nullptr);
     if (!c.quiet) {
       const double secs = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
       out << obs.points.size() << " observations; wrote " << c.out << " (" << FloatToStr(secs, 3) << " s)\n";
+      // One line each: the user did not choose the names of the profiles' pictures, and there may
+      // be many of them.
+      for (const std::string& file : extras) out << "also wrote " << file << "\n";
     }
     // Comes after the writing on purpose: the best point found is kept in the files, and the
     // status tells scripts not to take it for a finished fit.
